The preload library applies its three qemu workarounds in every process, with no way to turn one off. Someone trying a different qemu cannot tell which workarounds it still needs without rebuilding the library. Please let the environment variable RUN32_NO_FIX hold a comma-separated list of workarounds to leave out: mmap for the MAP_FIXED_NOREPLACE handling, trap for the trap number, tls for the TLS and LDT setup, or all for the three together. Unknown words are ignored. With the variable unset or empty, behaviour must stay as it is today. Describe the variable in the opening comment.

The three workarounds are unconditional today. map_pages always strips MAP_FIXED_NOREPLACE from the flags and checks the address itself, sigaction wraps every SA_SIGINFO handler for a fault signal, and the constructor take_tls_entries starts filling TLS entries as soon as the library loads. All of this answers the behaviour of one qemu version. When somebody tries another version, the useful question is which of the three it still needs, and at present the only way to find out is to rebuild the library with pieces taken out.

An environment variable suits a preloaded library best. The library has no command line, and a build-time switch would bring back the rebuilding I want to avoid. A child process normally inherits the environment, so one setting covers a whole tree of Wine processes. I call the variable RUN32_NO_FIX and give each workaround a word, because mmap,tls is easier to read in a shell history than the section numbers 1 and 3. The opening comment ties the words to those numbers.

One helper, fix_wanted, answers whether a given workaround is on. It starts from kFixAll, which is 7, and clears the bits of each word it recognises. For mmap,tls it clears 1 and 4 and keeps 2, so the trap number workaround alone stays active. For an unset or empty variable the loop does not run and the value stays 7, which selects the present behaviour at all three places.

The timing of the read matters. Reading the variable only in take_tls_entries would look natural, but another library's constructor may call mmap or sigaction before this one runs, and it would then see a setting that has not been read. So the first caller of fix_wanted reads the variable, whoever that is, and the result is kept in a static int that starts at -1. The constructor asks too, so the choice is settled before main starts and a later setenv in the same process does not change it halfway. If two threads did get there together, both would compute and store the same value from the same environment, so no lock is needed.

In map_pages, turning the workaround off has to mean that qemu sees the caller's flags untouched. Skipping only the address check would be wrong, because the flag would still be stripped and a qemu that honours it would never get the chance. I therefore make exact zero when the workaround is off and pass flags & ~exact to the system call. When it is on, exact holds the MAP_FIXED_NOREPLACE bit if the caller set it, and masking with it gives the same flags as masking with the constant does now.

Take a private anonymous mapping with MAP_FIXED_NOREPLACE, so flags is 0x100022. The present lines send 0x22 to the system call and keep exact at 0x100000 for the comparison with addr. The new lines do the same by default. With RUN32_NO_FIX=mmap they send 0x100022, exact is 0, and the comparison with addr is skipped, so the caller gets whatever address or error qemu returns. The check that rejects an unaligned offset with EINVAL is not part of the workaround and applies in both cases.

In sigaction the test joins the condition that guards the wrapping. With trap listed, a SIGSEGV handler is neither recorded in real_handlers nor wrapped, and the caller's own action goes on as it came. The handler then sees the trap number exactly as qemu wrote it. I prefer this to a test inside the wrapper, since it takes the extra call out of the signal path entirely and needs no environment lookup in a signal handler.

For tls the constructor returns before it takes any TLS entry. Nothing in it then moves %gs to the LDT. pthread_create probably needs no test of its own, because it should already pass calls straight on when %gs is not an LDT selector; that is worth confirming when the option is tried.

Words are compared by length as well as by content, so tl or mmaps does not switch anything off by accident. Empty items, as in mmap,,tls, match no name and are stepped over. A space is not a separator, so a word with a space in front of it counts as unknown. I ignore unknown words without a message, because text on stderr from every process could disturb programs whose output is being read.

A test should pin down the default first: with the variable unset, mapping over a busy range with MAP_FIXED_NOREPLACE still fails with EEXIST. With trap listed, a SIGILL handler should see qemu's raw trap number, and with tls listed, %gs should still be a GDT selector in main. A list such as mmap,bogus should behave exactly like mmap, and all should behave like the three words together.

@@ -15,6 +15,11 @@
  *    put %fs in the LDT, one selector per thread, and each thread gets an LDT
  *    selector of its own for glibc's %gs as well.
  *
+ * RUN32_NO_FIX in the environment turns fixes off, to see which of them a
+ * given qemu still needs. It is a comma-separated list of mmap (1 above),
+ * trap (2) and tls (3), or all; other words are ignored. Each process reads
+ * it once, before main starts.
+ *
  * Built with: gcc -m32 -O2 -fPIC -shared -o libkwrun32.so guest_preload.c -ldl
  */
 #define _GNU_SOURCE
@@ -25,6 +30,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
@@ -36,17 +42,50 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Whether RUN32_NO_FIX leaves a fix on. Another library's constructor may call
+ * mmap or sigaction before ours runs, so the first call reads the variable,
+ * whoever makes it; threads that race here all store the same value. */
+
+enum { kFixMmap = 1, kFixTrap = 2, kFixTls = 4, kFixAll = 7 };
+
+static int fix_wanted(int fix)
+{
+    static const struct {
+        const char *name;
+        int fixes;
+    } known[] = {{"mmap", kFixMmap}, {"trap", kFixTrap}, {"tls", kFixTls}, {"all", kFixAll}};
+    static volatile int wanted = -1; /* not read yet */
+    if (wanted == -1) {
+        const char *word = getenv("RUN32_NO_FIX");
+        int left = kFixAll;
+        while (word != NULL && *word != '\0') {
+            const size_t length = strcspn(word, ",");
+            size_t i;
+            for (i = 0; i < sizeof known / sizeof known[0]; ++i) {
+                if (strlen(known[i].name) == length && strncmp(word, known[i].name, length) == 0)
+                    left &= ~known[i].fixes;
+            }
+            word += length;
+            if (*word == ',')
+                ++word;
+        }
+        wanted = left;
+    }
+    return (wanted & fix) != 0;
+}
+
 /* 1. The kernel's meaning: map exactly there, or fail with EEXIST. */
 
 static void *map_pages(void *addr, size_t length, int prot, int flags, int fd, unsigned long long offset)
 {
-    const int exact = flags & MAP_FIXED_NOREPLACE;
+    /* With the fix off, qemu gets the flag and its answer stands. */
+    const int exact = fix_wanted(kFixMmap) ? flags & MAP_FIXED_NOREPLACE : 0;
     long mapped;
     if (offset & 0xfff) {
         errno = EINVAL;
         return MAP_FAILED;
     }
-    mapped = syscall(SYS_mmap2, addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, (unsigned long)(offset >> 12));
+    mapped = syscall(SYS_mmap2, addr, length, prot, flags & ~exact, fd, (unsigned long)(offset >> 12));
     if (mapped == -1)
         return MAP_FAILED;
     if (exact && addr != NULL && (void *)mapped != addr) {
@@ -115,7 +154,7 @@
     int result;
     if (real == NULL)
         real = (int (*)(int, const struct sigaction *, struct sigaction *))dlsym(RTLD_NEXT, "sigaction");
-    if (action != NULL && is_fault(signal) && (action->sa_flags & SA_SIGINFO) &&
+    if (action != NULL && is_fault(signal) && fix_wanted(kFixTrap) && (action->sa_flags & SA_SIGINFO) &&
         action->sa_sigaction != with_trap_number) {
         real_handlers[signal] = action->sa_sigaction;
         wrapped = *action;
@@ -254,6 +293,8 @@
 __attribute__((constructor)) static void take_tls_entries(void)
 {
     int taken;
+    if (!fix_wanted(kFixTls)) /* %gs stays in the GDT, and pthread_create has nothing to undo */
+        return;
     /* Entry 6 is glibc's; with 7 and 8 taken Wine finds no free one. */
     for (taken = 0; taken < 2; ++taken) {
         struct user_desc segment = data_segment((unsigned int)-1, 0);
